The console settings scenarios check what the page writes, but a page is not shown again from the values it has just written. A value saved in one form and read in another would go unnoticed. Values written into an empty key should come back on screen unchanged, with the same controls enabled and without marking the page modified. That should include the close-shell, monochrome, reverse video, application wrap and slow connection boxes when switched on. Please also pin the stored character sets 0, 3 and 7, the packet size edit's state, and the close box when one shell replaces another.

The ConsoleSettings test hands each entry of kConsoleScenarios to Expect once. Expect builds a driver, stores the given values, shows the page, performs the acts, checks the screen, applies, and then checks the key. For an entry that starts from an empty key, the run therefore ends at the written values. The page never has to read them again, so a fault that affects only reading, or a spelling that the writer and the reader disagree on, passes unnoticed.

The table already holds what a second pass needs. An entry with an empty stored list and a non-empty written list says which controls are set to which texts, and which values must then be in the key. If I store that written list and show the page, the texts from the acts should be the texts on screen. The acts use the same CAPTION=TEXT form as the shown list, so one can stand in for the other without any conversion.

I add a second test, ConsoleSettingsReadBack, that builds such a scenario from each suitable entry and passes it to the same Expect. The alternative is to write the reversed entries by hand in the table. That would repeat lists of twenty-two values, and the two copies could drift apart when a value is added. Changing Expect itself to show the page twice is not an option here, because the other session pages use it too and their tables are not written with this in mind.

The derived scenario expects modified to be false, since showing stored values is not an edit. It also expects the same controls to be enabled as after the acts, because they depend on the same values whether those were typed or read. After Apply it compares the key with the same written list, so a page that altered something merely by being shown would fail as well.

Using the acts as the shown list has one condition: an entry that qualifies must set each control only once, otherwise an earlier value would be expected on screen as well. The entry that types D:\CMD.EXE and then clears the text breaks that rule, but it expects nothing written, so the filter passes over it. I state the condition in the comment above the table, because the next person to add an entry has to know it. I also count the entries that are read back and require more than zero, so that the test can't pass by skipping everything.

The entry for values left at their defaults ends with CloseShell=no, and a box that is off looks the same whether its value is no or is not read at all. A read-back is more telling with boxes that are on, so I add an entry that switches on five of them. Its order matters: the shell goes in before the close box, and Use Monochrome before Reverse Video, since each of these boxes is disabled until the control it depends on allows it. From an empty key the acts should give Monochrome=yes, ReverseVideo=yes, AutoWrapApps=yes, SlowConnection=yes and CloseShell=yes, with the remaining values at their defaults. Under the new test these values, once stored, must show all five boxes as on.

For the character set, the present lines check that DECCharSet=8 and DECCharSet=-2 leave the list blank. A boundary is better pinned from both sides, so I add the values inside it. DECCharSet=7 should show Custom together with the stored sequence abc, and the sequence edit should be enabled. DECCharSet=0 should show Ascii and DECCharSet=3 should show Technical, both with the sequence edit disabled. The numbers fit the existing entry that starts at 7, chooses Technical and expects 3 to be written.

The four packet size entries check the box, but only the first of them checks whether the edit beside it is enabled. Take PacketSize=512 with UsePacketSize=no: the present lines expect Largest Packet Size to be off and would accept an edit that is still enabled. With the new expectation Largest Packet Size#2 must be disabled as well. For PacketSize=00 the box is on, so the edit must be enabled, and for PacketSize=0 it must be disabled. The first entry now also expects the edit to show 512, which it did not check before.

The entry named "typing a shell enables it" ends with an empty text and expects the close box to be disabled, so its end state never shows the enabling that its name promises. I leave that entry as it is and add two beside it. Starting from UserShell=bash and typing cmd.exe /k must enable the box, and the opposite replacement must disable it. Both are real edits, so the page is modified and UserShell holds the new text. I do not state what becomes of the check mark when the shell changes, because I would only be guessing at that.

All of this describes behaviour that the page most probably has already, since many of the new expectations combine results that existing entries pin one at a time. No page code changes, and no existing check is dropped or loosened. The packet size entries keep their expectations and gain further ones.

When a read-back fails, Expect already traces the entry's name, but the same name also belongs to the writing pass. I therefore add an outer trace that says "read back". The file's opening comment gets a sentence on the second test, so that a reader knows the table is used twice.

@@ -4,7 +4,9 @@
  * page is shown, the actions performed on it, the values expected on screen, the controls expected
  * enabled (1) or disabled (0), whether the page ends modified, and the values expected written.
  * The entries cover text and list fields, the three wait times, the character set, the packet size
- * and the check boxes that other controls depend on.
+ * and the check boxes that other controls depend on. A second test stores what an entry expects
+ * written into an empty key and shows the page from it, to see that the page reads its own values
+ * back.
  */
 #include "tests/pages/session_pages.h"
 
@@ -23,6 +25,8 @@
 // empty, although the background is still read as Red. In 'every text and list', Initial=1,
 // Increment=2 and Maximum=3 come back as OA_WaitInit=1, OA_WaitIncr=2 and OA_WaitMax=3, and the
 // Custom set is written as DECCharSet=7.
+// An entry that starts from an empty key and expects values written is also read back, and then its
+// actions serve as the values expected on screen. Such an entry must set each control only once.
 const Scenario kConsoleScenarios[] = {
     {"an empty key", "", "",
      "Shell/Custom Program=; Foreground=White; Background=Black; Columns=80; Rows=24; Initial=100; "
@@ -47,6 +51,15 @@
      "OA_WaitIncr=200; OA_WaitInit=100; OA_WaitMax=3000; UserShell=; UserShellInitializer=; "
      "DefaultColumns=80; DefaultRows=24; CloseShell=no; DECCharSet=1; DECCustom=; CompareByLine=no; "
      "ClearEOLNonRectDraw=no"},
+    {"check boxes that are on are written as yes", "",
+     "Shell/Custom Program=cmd.exe /k; " + std::string(kClose) +
+         "=on; Use Monochrome=on; Reverse Video=on; Enable Application Wrap=on; Slow Network Connection=on",
+     "", std::string(kClose) + "=1; Reverse Video=1; Largest Packet Size#2=0; Custom Sequence=0", true,
+     "Monochrome=yes; AdvancedScreenScraper=no; AutoWrapApps=yes; SlowConnection=yes; PacketSize=; "
+     "UsePacketSize=no; ReverseVideo=yes; CharMap=; ScreenBackGround=Black; ScreenForeGround=White; "
+     "OA_WaitIncr=200; OA_WaitInit=100; OA_WaitMax=3000; UserShell=cmd.exe /k; UserShellInitializer=; "
+     "DefaultColumns=80; DefaultRows=24; CloseShell=yes; DECCharSet=1; DECCustom=; CompareByLine=no; "
+     "ClearEOLNonRectDraw=no"},
     {"five texts hang on the foreground",
      "ScreenForeGround=" + Times(260, 'W') +
          "; OA_WaitIncr=1; OA_WaitInit=2; OA_WaitMax=3; DefaultColumns=4; DefaultRows=5; "
@@ -61,18 +74,27 @@
      "DEC Graphic Character Set=Ascii", "", false, "DECCharSet=3"},
     {"which makes a default of it likewise", "DECCharSet=" + Times(260, '3'), "",
      "DEC Graphic Character Set=Supplemental", "", false, ""},
+    {"the first character set of the table", "DECCharSet=0", "", "DEC Graphic Character Set=Ascii",
+     "Custom Sequence=0", false, "DECCharSet=0"},
+    {"one in the middle", "DECCharSet=3", "", "DEC Graphic Character Set=Technical", "Custom Sequence=0",
+     false, "DECCharSet=3"},
+    {"the last one, which alone has a sequence", "DECCharSet=7; DECCustom=abc", "",
+     "DEC Graphic Character Set=Custom; Custom Sequence=abc", "Custom Sequence=1", false, "DECCharSet=7"},
     {"a character set beyond the table is no row, and looking at it no edit", "DECCharSet=8", "",
      "DEC Graphic Character Set=", "Custom Sequence=0", false, "DECCharSet=8"},
     {"one before it likewise", "DECCharSet=-2", "", "DEC Graphic Character Set=", "", false, "DECCharSet=-2"},
     {"it is lost with the next edit", "DECCharSet=2147483647", "Rows=1", "", "", true, "DECCharSet=-1"},
     {"a character set that is no number is the first one", "DECCharSet=x", "",
      "DEC Graphic Character Set=Ascii", "", false, "DECCharSet=x"},
-    {"a packet size says by itself that it counts", "PacketSize=512", "", "Largest Packet Size=on",
-     "Largest Packet Size#2=1", false, "UsePacketSize=(absent)"},
-    {"also one of two zeros", "PacketSize=00", "", "Largest Packet Size=on", "", false, ""},
-    {"but not one of one", "PacketSize=0", "", "Largest Packet Size=off", "", false, ""},
-    {"and not against its flag", "PacketSize=512; UsePacketSize=no", "", "Largest Packet Size=off", "", false,
+    {"a packet size says by itself that it counts", "PacketSize=512", "",
+     "Largest Packet Size=on; Largest Packet Size#2=512", "Largest Packet Size#2=1", false,
+     "UsePacketSize=(absent)"},
+    {"also one of two zeros", "PacketSize=00", "", "Largest Packet Size=on", "Largest Packet Size#2=1",
+     false, ""},
+    {"but not one of one", "PacketSize=0", "", "Largest Packet Size=off", "Largest Packet Size#2=0", false,
      ""},
+    {"and not against its flag", "PacketSize=512; UsePacketSize=no", "", "Largest Packet Size=off",
+     "Largest Packet Size#2=0", false, ""},
     {"a flag is on for yes alone", "SlowConnection=YES; AutoWrapApps=true", "",
      "Slow Network Connection=on; Enable Application Wrap=off", "", false, ""},
     {"case is a difference of texts", "CharMap=map; UserShell=Cmd.exe", "Default Character Mapping=Map", "",
@@ -81,6 +103,10 @@
      std::string(kClose) + "=on", std::string(kClose) + "=0", true, "CloseShell=yes"},
     {"typing a shell enables it", "", "Shell/Custom Program=D:\\CMD.EXE; Shell/Custom Program=", "",
      std::string(kClose) + "=0", false, ""},
+    {"also in place of another shell", "UserShell=bash", "Shell/Custom Program=cmd.exe /k", "",
+     std::string(kClose) + "=1", true, "UserShell=cmd.exe /k"},
+    {"and another shell in its place disables it", "UserShell=cmd.exe /k", "Shell/Custom Program=bash", "",
+     std::string(kClose) + "=0", true, "UserShell=bash"},
     {"another set disables the sequence", "DECCharSet=7", "DEC Graphic Character Set=Technical", "",
      "Custom Sequence=0", true, "DECCharSet=3"},
     {"the boxes disable what hangs on them", "Monochrome=yes; UsePacketSize=yes",
@@ -98,4 +124,20 @@
   for (const Scenario& scenario : kConsoleScenarios) Expect(kConsole, scenario);
 }
 
+// What the page has written into an empty key shows the same texts and enables the same controls when
+// it is read again, and reading it is no edit.
+TEST(SessionPages, ConsoleSettingsReadBack) {
+  size_t readBack = 0;
+  for (const Scenario& scenario : kConsoleScenarios) {
+    if (!scenario.stored.empty() || scenario.written.empty()) continue;
+    SCOPED_TRACE("read back");
+    const Scenario again{scenario.what,    scenario.written, "",              scenario.acts,
+                         scenario.enabled, false,            scenario.written};
+    Expect(kConsole, again);
+    ++readBack;
+  }
+  // Without this the test would pass if no entry qualified.
+  EXPECT_GT(readBack, 0u);
+}
+
 }  // namespace
